In a show with very many slides, the blue mark for the slide under the pointer runs off the right end of the line near the last slides, so almost nothing of it shows. The widened mark should stay centred on its slide and remain whole at both ends of the line.

PaintLine takes the pointed slide's stretch from PartOf and, when that is narrower than it is high, raises its width with setWidth. On a QRectF, setWidth keeps the left edge, so all the extra width goes to the right. Nothing then checks whether the right edge still lies inside the strip. In a long show, the last slides start so close to the right end that most of the widened mark falls outside the widget and is clipped. That defeats the purpose of the minimum width, which is that one slide among many still shows.

Take 2000 slides on 1000 pixels with an edge of 24, so a slide is 0.5 wide and the mark must be 6. Slide 2000 starts at 999.5, and the present lines fill from 999.5 to 1005.5, which leaves half a pixel inside the strip. With the new lines the centre is 999.75, the wanted left edge is 996.75, and the clamp moves it to 994, so the mark covers 994 to 1000. Slide 1001 now gets 497.25 to 503.25 instead of 500 to 506, which puts the mark evenly around the slide.

Clamping the left edge alone would cure the last slides, but elsewhere the mark would still lean to the right of its slide. I therefore widen about the centre and then clamp, in a small free function beside the constants, because the geometry needs only the stretch, the least width and the strip's width. Centring makes the lower bound necessary too: slide 1 would otherwise start at -2.75, and the clamp brings it to 0.

A stretch that is already wide enough comes back untouched, so shows with few slides are painted as before. If the strip is narrower than the mark, the upper bound of the clamp becomes 0 rather than negative, which keeps std::clamp valid. A test should render a show of 2000 slides, point at the last slide, the first and one in the middle, and look for the full mark each time. It should also check that a show of few slides keeps its mark exactly on the slide's stretch.

@@ -27,6 +27,14 @@
 constexpr QColor Ahead(130, 130, 130);
 constexpr QColor Behind(240, 240, 240);
 constexpr QColor Pointed(120, 170, 240);
+
+// A part of the line, widened about its centre where it is narrower than Least, and then kept
+// between 0 and Whole.
+QRectF Widened(const QRectF& Part, double Least, double Whole) {
+    if (Part.width() >= Least) return Part;
+    const double Left = Part.center().x() - Least / 2;
+    return {std::clamp(Left, 0.0, std::max(0.0, Whole - Least)), Part.top(), Least, Part.height()};
+}
 
 }  // namespace
 
@@ -101,11 +109,11 @@
 void PlaceLine::PaintLine(QPainter& Painter) const {
     Painter.fillRect(PartOf(1, mRun.SlideCount()), Ahead);
     Painter.fillRect(PartOf(1, mRun.Memory().CurrentSlideSeq), Behind);
-    QRectF Under = PartOf(mPointed, mPointed);
-    // At least as wide as it is high, so one slide among many still shows. For example, 2000
-    // slides on 1000 pixels give 0.5, which is widened to 6 when the edge is 24.
-    Under.setWidth(std::max(Under.width(), Under.height()));
-    Painter.fillRect(Under, Pointed);
+    const QRectF Under = PartOf(mPointed, mPointed);
+    // At least as wide as it is high, so one slide among many still shows, at the ends too. For
+    // example, 2000 slides on 1000 pixels give 0.5, which is widened to 6 when the edge is 24, and
+    // the mark of slide 2000 goes from 994 to 1000.
+    Painter.fillRect(Widened(Under, Under.height(), width()), Pointed);
 }
 
 void PlaceLine::PaintTip(QPainter& Painter) const {
